On a vertical track bar with tick text turned to run along the bar, repainting part of the bar can leave out numbers that reach into the repainted area. The tick sits outside that area, and the margin ignores how far turned text extends. Long numbers should come out complete however the bar is repainted; OnDrawTick may then be called for a few more ticks in such a repaint.

The cause is that slider and tick painting spell out horizontal and vertical separately at each step. Please have them share one description of orientation, with other drawing unchanged.

The visible fault is in how PaintTicks chooses which ticks to visit. It takes the canvas's clip rectangle, widens it by a margin called reach, converts it to tick offsets and visits the ticks in that range. The margin has to be at least as large as anything a tick can draw away from its own position, otherwise a tick outside the clip is skipped although part of its text belongs inside.

With text shown, the present margin adds textH on a vertical bar and the width of "-2147483648" on a horizontal one. That is right for horizontal text, and for upright text beside a vertical bar. It is wrong when GetRotateFontVert is true, because the text then goes through RotatedText with an escapement of -2700 or -900 and starts half its width away from the tick. Its width lies along the bar, just as on a horizontal bar. Turned text is also the default setting, so this is not a rare corner.

An example shows it. Take a vertical bar with content.Bottom 300, hw 5 and textH 13, no tick images, and a number 42 pixels wide on the tick at offset 195. The tick is at row 100 and its turned text covers roughly rows 79 to 121. If the clip ends at row 80, the present code computes lo as 300 - 5 - 80 - 15 = 200. Offset 195 is below that, so the tick is not visited and the end of the number is missing from the repainted area.

With the new margin the same bar adds the width of the longest integer text instead of 13. If that text measures 66 pixels, reach is 68 and lo becomes 215 - 68 = 147, so offset 195 is visited and the number is drawn into the clip. Upright text on a vertical bar keeps textH, and a horizontal bar keeps the text width it uses today.

I could change that one conditional and stop. But the mistake comes from the way the function is written: the along coordinate, the handler's point, the line zone, the image position, the strokes, the margin and the clip conversion each carry their own vertical and horizontal branch. The text drawing knows about turning and the margin does not, and nothing connects the two. The slider's split into completed and remaining parts has the same shape, so I treat both together.

The common idea is small. A bar has a direction along it and one across it, and values rise to the right on a horizontal bar and upward on a vertical one. I put this into TBarAxis, a local struct holding one bool. Step gives 1 or -1, MinEdge and MaxEdge give the edges of a rectangle at the two ends of the range, and Near and Far give its extent across the bar. All results are ordinary canvas coordinates, so nothing is mirrored or transformed at the device level.

A world transform on the device context would be the other way to write the code once. I reject it because it would also turn images and text, would change how one-pixel lines land, and would interfere with the point passed to OnDrawTick, which is a canvas point. New member functions are not attractive either, since they would need changes to the class declaration for something that matters only to this painting code. Local helpers are enough.

For the slider, the completed part runs from the minimum edge to the thumb's centre m, and the rest runs from one pixel before m to the maximum edge. With the thumb's start at 40, its width 20 and a slider running from 10 to 140, m is 50. Horizontally the parts are 10 to 50 and 49 to 140; vertically they are 50 to 140 and 10 to 51. Part returns the same four rectangles. It does not sort its two arguments, so a centre outside the slider still yields an inverted rectangle, as it does now.

For the ticks, origin is the thumb's centre at the minimum position: content.Left + hw horizontally and content.Bottom - hw vertically. A tick then sits at origin plus Step times its offset, which matches both present formulas. The second stroke of a 3D line sits at along plus Step, which is one pixel right or one pixel up, as today. The offset range is the same relation solved the other way, still computed in 64 bits. With shown from 100 to 200, origin 20 and reach 2 it still gives 78 to 182.

The line zone does not depend on the tick at all, only on the side, the text setting and the sizes, yet it is currently worked out for each drawn tick. I compute it once per side in TTickSide. A top or left zone still starts textH in, and a bottom or right one still ends size past the strip's start. In the across direction the two orientations already use identical arithmetic, so StrokeTick needs only the distinction between the two sides.

Text placement keeps its three cases because they really are different: centred in the strip on a horizontal bar, upright beside a vertical bar, and turned. WriteTickText holds them together and reads GetRotateFontVert and the font from the tick object at the moment of drawing, as the present code does. Upright text on the bottom or right side now uses ZoneFar plus the gap. That equals the present tr.Left + size + gap, because text is written only when the zone has been shortened for it.

The order around the handler matters, since it may free the bar. The destroyed check stays directly after the OnDrawTick call, and the second side is still drawn only when the watch says that the control is alive. The handler receives the same point, side and modifiable values as before. The image list is still examined for each tick rather than remembered, so a handler that changes it mid-paint has the same effect as now.

One consequence can be noticed from outside. In a partial repaint of a vertical bar with turned text, the wider margin may visit more ticks, so OnDrawTick can run for values it was not called for before. Their drawing outside the clip has no effect. A paint whose clip covers the whole bar gains nothing, because ticks lie within the bar anyway. A handler that supplies text much wider than an integer could still exceed the margin, as it already can on a horizontal bar, so I word the comment to speak of numbers only.

A test should paint a vertical bar with text shown and large values once in full, then again with a clip whose edge cuts through a number, and compare the pixels inside the clip. The number must be wide enough that half its width exceeds textH + 2, otherwise the present code passes as well. Beside that, full paints in both orientations are worth comparing, with both tick sides, 3D lines, upright and turned text, and a partly completed slider, since those pixels must not move.

@@ -34,6 +34,28 @@
 REAL F(double v) {
     return static_cast<REAL>(v);
 }
+
+// The bar's orientation, so that the slider and the ticks are written once for both. Along is the
+// direction the bar runs in, across is at right angles to it; all values are canvas coordinates.
+struct TBarAxis {
+    bool Vertical;
+
+    // Values rise to the right on a horizontal bar and upward on a vertical one.
+    int Step() const { return Vertical ? -1 : 1; }
+    int MinEdge(const TRect& r) const { return Vertical ? r.Bottom : r.Left; }
+    int MaxEdge(const TRect& r) const { return Vertical ? r.Top : r.Right; }
+    int Start(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+    int Length(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
+    int Near(const TRect& r) const { return Vertical ? r.Left : r.Top; }
+    int Far(const TRect& r) const { return Vertical ? r.Right : r.Bottom; }
+    TPoint Point(int along, int across) const {
+        return Vertical ? TPoint(across, along) : TPoint(along, across);
+    }
+    // The part of r between two places along, given from the minimum's side to the maximum's.
+    TRect Part(const TRect& r, int from, int to) const {
+        return Vertical ? TRect(r.Left, to, r.Right, from) : TRect(from, r.Top, to, r.Bottom);
+    }
+};
 
 // Draws a picture at its own size with its top-left corner at (x, y).
 void DrawPictureAt(TCanvas* c, TGDIPPicture* p, int x, int y) {
@@ -470,7 +492,7 @@
     const TColor k1 = enabled ? s->GetColorCompleted() : s->GetColorCompletedDisabled();
     const TColor k2 = enabled ? s->GetColorCompletedTo() : s->GetColorCompletedDisabledTo();
     const TRect sl = l.Slider;
-    const bool vertical = orientation_ == trVertical;
+    const TBarAxis axis{orientation_ == trVertical};
     // The slider is split in two only when a completed colour or picture is set.
     const bool completed = k1 != clNone || !completedPicture->GetEmpty();
     TRect done = NoRect, rest = sl;
@@ -478,14 +500,9 @@
         // The split m is the thumb's centre. For example, with thumb Left 40 and width 20, m is
         // 50: the completed part covers sl.Left..50 and the rest starts at 49, overlapping by one
         // pixel. A vertical bar counts completion from the bottom.
-        const int m = (vertical ? l.Thumb.Top : l.Thumb.Left) + thumb_->GetWidth() / 2;
-        if (vertical) {
-            done = TRect(sl.Left, m, sl.Right, sl.Bottom);
-            rest = TRect(sl.Left, sl.Top, sl.Right, m + 1);
-        } else {
-            done = TRect(sl.Left, sl.Top, m, sl.Bottom);
-            rest = TRect(m - 1, sl.Top, sl.Right, sl.Bottom);
-        }
+        const int m = axis.Start(l.Thumb) + thumb_->GetWidth() / 2;
+        done = axis.Part(sl, axis.MinEdge(sl), m);
+        rest = axis.Part(sl, m - axis.Step(), axis.MaxEdge(sl));
         // At or past either end of the range, the whole slider is one part, so no sliver of the
         // other part shows.
         if (position_ <= min_) {
@@ -553,139 +570,144 @@
     }
 }
 
+namespace {
+// One side's tick strip, worked out once per paint.
+struct TTickSide {
+    TRect Strip; // NoRect when the layout has no ticks on this side
+    bool TopLeft;
+    int ZoneNear, ZoneFar; // the line zone's extent across the bar
+};
+
+// With text shown, the line zone lies next to the slider and the text strip on the far side: a
+// top or left zone starts textH in, while a bottom or right one ends size past the strip's start.
+TTickSide TickSideOf(const TBarAxis& axis, const TRect& strip, bool topLeft, bool showText, int size,
+                     int textH) {
+    TTickSide side{strip, topLeft, axis.Near(strip), axis.Far(strip)};
+    if (showText) {
+        if (topLeft)
+            side.ZoneNear = axis.Near(strip) + textH;
+        else
+            side.ZoneFar = axis.Near(strip) + size;
+    }
+    return side;
+}
+
+// One tick line: from the zone's outer edge toward the slider.
+void StrokeTick(TCanvas* c, const TBarAxis& axis, const TTickSide& side, int along, int len, TColor colour) {
+    const int from = side.TopLeft ? side.ZoneNear : side.ZoneFar - 1;
+    const TPoint a = axis.Point(along, from);
+    const TPoint b = axis.Point(along, side.TopLeft ? from + len : from - len);
+    PenColor(c, colour);
+    Line(c, a.x, a.y, b.x, b.y);
+}
+
+// A tick's text, centred on the tick; used only when the side was made with text shown.
+void WriteTickText(TCanvas* c, const TBarAxis& axis, const TTickSide& side, const TTrackBarTick* t, int along,
+                   int textH, int gap, const AnsiString& text, TColor colour) {
+    const int w = c->TextWidth(text);
+    if (axis.Vertical && t->GetRotateFontVert()) {
+        // Rotated vertical text uses escapements in tenths of a degree, so -2700 and -900 turn it
+        // by 270 and 90 degrees. The start point is moved by half the text width so the turned
+        // text centres on the tick.
+        if (side.TopLeft)
+            RotatedText(c, t->GetFont(), -2700, side.ZoneNear - textH + gap, along + w / 2, text, colour);
+        else
+            RotatedText(c, t->GetFont(), -900, side.ZoneFar + textH, along - w / 2, text, colour);
+        return;
+    }
+    int x, y;
+    if (axis.Vertical) {
+        x = side.TopLeft ? side.ZoneNear - w - gap : side.ZoneFar + gap;
+        y = along - textH / 2;
+    } else {
+        // Horizontal text lies in the top strip or in the last textH pixels of the bottom one.
+        x = along - w / 2;
+        y = (side.TopLeft ? side.Strip.Top : side.Strip.Bottom - textH) + gap;
+    }
+    HDC dc = TextDc(c, colour);
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+} // namespace
+
 void TCustomTrackBar::PaintTicks(TCanvas* c, const TTrackBarLayout& l) {
     const TTrackBarTick* t = tick_.get();
     // Only the automatic tick style is painted here, and only with a tick size of at least 1.
     if (t->GetSize() < 1 || t->GetStyle() != tsAuto) return;
-    const bool vertical = orientation_ == trVertical;
+    const TBarAxis axis{orientation_ == trVertical};
     const TRect& content = l.Content;
-    // Tick offsets are measured from the thumb's centre at the minimum position, hence the half
-    // thumb width added to each position.
-    const int hw = thumb_->GetWidth() / 2;
-    const int length = vertical ? content.Height() : content.Width();
+    // Tick offsets are measured from the thumb's centre at the minimum position, which lies half
+    // a thumb width in from the content's edge.
+    const int origin = axis.MinEdge(content) + axis.Step() * (thumb_->GetWidth() / 2);
+    const int length = axis.Length(content);
     const TColor defColor = GetEnabled() ? t->GetColor() : t->GetColorDisabled();
     const TColor defText = t->GetFont()->GetColor();
     const int steps = t->GetShowImageAtSteps();
     const bool thumbOnly = t->GetShowImageAtThumbOnly();
     const bool showText = t->GetShowText();
     const int size = t->GetSize(), gap = tickTextGap_, textH = tickTextHeight_;
+    const TTickSide topLeft = TickSideOf(axis, l.TickTopLeft, true, showText, size, textH),
+                    bottomRight = TickSideOf(axis, l.TickBottomRight, false, showText, size, textH);
+    // The size of a tick image along the bar; asked only while there are images.
+    auto imageExtent = [&] { return axis.Vertical ? tickImages_->GetHeight() : tickImages_->GetWidth(); };
     c->GetFont()->Assign(t->GetFont());
     // The tick handler may free the bar: then no tick more is drawn.
     TDestroyWatch watch(this);
 
     // The handler may change the length, colours, text and defaultDraw. The step and thumb-only
     // filters are applied after it, so it is called for values that are then not drawn.
-    auto drawTick = [&](int v, int offset, bool topLeft) {
-        const TRect& tr = topLeft ? l.TickTopLeft : l.TickBottomRight;
-        if (tr == NoRect) return;
-        // A vertical bar runs upward from the bottom of the content area, a horizontal one
-        // rightward from its left edge.
-        const int along = vertical ? content.Bottom - hw - offset : content.Left + hw + offset;
+    auto drawTick = [&](int v, int offset, const TTickSide& side) {
+        if (side.Strip == NoRect) return;
+        const int along = origin + axis.Step() * offset;
         int len = size;
         TColor colour = defColor, textColour = defText;
         AnsiString text;
         bool defaultDraw = true;
         if (OnDrawTick) {
-            const TPoint at = vertical ? TPoint(tr.Left, along) : TPoint(along, tr.Top);
-            OnDrawTick(this, c, at, v, topLeft ? tmTopLeft : tmBottomRight, len, colour, textColour, text,
-                       defaultDraw);
+            const TPoint at = axis.Point(along, axis.Near(side.Strip));
+            OnDrawTick(this, c, at, v, side.TopLeft ? tmTopLeft : tmBottomRight, len, colour, textColour,
+                       text, defaultDraw);
             if (watch.Destroyed()) return;
         } else if (showText) {
             text = IntToStr(v);
         }
         if (!defaultDraw || (thumbOnly && v != position_) || (steps > 1 && v % steps != 0)) return;
-        // The line zone lies next to the slider; the text strip on the far side.
-        TRect zone = tr;
-        // With text shown, the line zone lies next to the slider and the text strip on the far
-        // side: a top or left tick zone starts textH in, while a bottom or right one ends size
-        // past the tick rectangle's start.
-        if (showText) {
-            if (vertical) {
-                if (topLeft)
-                    zone.Left = tr.Left + textH;
-                else
-                    zone.Right = tr.Left + size;
-            } else {
-                if (topLeft)
-                    zone.Top = tr.Top + textH;
-                else
-                    zone.Bottom = tr.Top + size;
-            }
-        }
         if (tickImages_ && tickImages_->Count() > 0) {
             // Values with no matching image use image 0.
             const int index = v < 0 || v >= tickImages_->Count() ? 0 : v;
-            if (vertical)
-                tickImages_->Draw(c, zone.Left, along - tickImages_->GetHeight() / 2, index, GetEnabled());
-            else
-                tickImages_->Draw(c, along - tickImages_->GetWidth() / 2, zone.Top, index, GetEnabled());
+            const TPoint at = axis.Point(along - imageExtent() / 2, side.ZoneNear);
+            tickImages_->Draw(c, at.x, at.y, index, GetEnabled());
         } else {
-            auto stroke = [&](int a, TColor col) {
-                PenColor(c, col);
-                if (vertical) {
-                    if (topLeft)
-                        Line(c, zone.Left, a, zone.Left + len, a);
-                    else
-                        Line(c, zone.Right - 1, a, zone.Right - 1 - len, a);
-                } else {
-                    if (topLeft)
-                        Line(c, a, zone.Top, a, zone.Top + len);
-                    else
-                        Line(c, a, zone.Bottom - 1, a, zone.Bottom - 1 - len);
-                }
-            };
-            stroke(along, colour);
+            StrokeTick(c, axis, side, along, len, colour);
             // The 3D line is a second stroke one pixel further along (right when horizontal, up
             // when vertical) in the colour blended 10 percent into white.
-            if (t->GetLine3D()) stroke(vertical ? along - 1 : along + 1, BlendColor(colour, clWhite, 10));
+            if (t->GetLine3D())
+                StrokeTick(c, axis, side, along + axis.Step(), len, BlendColor(colour, clWhite, 10));
         }
-        if (!showText || text.empty()) return;
-        const int w = c->TextWidth(text);
-        if (!vertical) {
-            // Horizontal text is centred on the tick, in the top strip or in the last textH pixels
-            // of the bottom one.
-            const int y = topLeft ? tr.Top + gap : tr.Bottom - textH + gap;
-            HDC dc = TextDc(c, textColour);
-            TextOutA(dc, along - w / 2, y, text.c_str(), static_cast<int>(text.size()));
-        } else if (!t->GetRotateFontVert()) {
-            const int x = topLeft ? zone.Left - w - gap : tr.Left + size + gap;
-            HDC dc = TextDc(c, textColour);
-            TextOutA(dc, x, along - textH / 2, text.c_str(), static_cast<int>(text.size()));
-        } else if (topLeft) {
-            // Rotated vertical text uses escapements in tenths of a degree, so -2700 and -900 turn
-            // it by 270 and 90 degrees. The start point is moved by half the text width so the
-            // turned text centres on the tick.
-            RotatedText(c, t->GetFont(), -2700, zone.Left - textH + gap, along + w / 2, text, textColour);
-        } else {
-            RotatedText(c, t->GetFont(), -900, zone.Right + textH, along - w / 2, text, textColour);
-        }
+        if (showText && !text.empty()) WriteTickText(c, axis, side, t, along, textH, gap, text, textColour);
     };
 
     auto visit = [&](int v, int offset) {
-        if (l.TickTopLeft != NoRect) drawTick(v, offset, true);
+        drawTick(v, offset, topLeft);
         // After the first tick, the second one is drawn only if the handler left the control
         // alive.
-        if (l.TickBottomRight != NoRect && !watch.Destroyed()) drawTick(v, offset, false);
+        if (!watch.Destroyed()) drawTick(v, offset, bottomRight);
     };
     // Only ticks whose line, image or text can reach the shown part of the canvas.
     std::int64_t reach = 2;
     if (tickImages_ && tickImages_->Count() > 0)
-        reach += vertical ? tickImages_->GetHeight() : tickImages_->GetWidth();
-    // The reach is the margin by which an image or text can extend past its tick. The width of the
-    // longest integer text covers any label.
-    if (showText) reach += vertical ? textH : c->TextWidth("-2147483648");
+        reach += imageExtent();
+    // The reach is the margin by which an image or text can extend past its tick. Horizontal text
+    // and turned vertical text run along the bar, so their width counts: that of the longest
+    // integer covers any number. Upright text on a vertical bar extends by its height.
+    const bool textAlong = !axis.Vertical || t->GetRotateFontVert();
+    if (showText) reach += textAlong ? c->TextWidth("-2147483648") : textH;
     const TRect shown = c->GetClipRect();
-    std::int64_t lo, hi; // the shown offsets
-    if (vertical) {
-        // The clip rectangle is turned into tick offsets in 64 bits, so large coordinates cannot
-        // overflow, then clamped to int. For example, horizontally, with shown.Left 100,
-        // shown.Right 200, content.Left 10, hw 10 and reach 2, offsets 78 to 182 are visited.
-        lo = static_cast<std::int64_t>(content.Bottom) - hw - shown.Bottom - reach;
-        hi = static_cast<std::int64_t>(content.Bottom) - hw - shown.Top + reach;
-    } else {
-        lo = static_cast<std::int64_t>(shown.Left) - content.Left - hw - reach;
-        hi = static_cast<std::int64_t>(shown.Right) - content.Left - hw + reach;
-    }
+    // The clip rectangle is turned into tick offsets in 64 bits, so large coordinates cannot
+    // overflow, then clamped to int. For example, horizontally, with shown.Left 100, shown.Right
+    // 200, origin 20 and reach 2, offsets 78 to 182 are visited.
+    auto offsetOf = [&](int at) { return axis.Step() * (static_cast<std::int64_t>(at) - origin); };
+    const std::int64_t lo = offsetOf(axis.MinEdge(shown)) - reach;
+    const std::int64_t hi = offsetOf(axis.MaxEdge(shown)) + reach;
     const int first = static_cast<int>(std::clamp<std::int64_t>(lo, INT_MIN, INT_MAX)),
               last = static_cast<int>(std::clamp<std::int64_t>(hi, INT_MIN, INT_MAX));
     // The handler sees every value; the filters apply after it. A range with more values than
